The forged-reply test covers a wrong source, identifier, sequence, code and checksum, but never a reply of another ICMP type. Add near misses of another reply type, matching otherwise, so that a pinger that stopped checking the type would fail the test.

The near-miss section forges replies that each differ from the right answer in one field: source, identifier, sequence, code or checksum. The ICMP type is absent because the sendReply lambda always writes 0 into packet[0], so no call can ask for anything else. The pinger's contract says that replies are matched by type as well as by code, identifier, sequence and source address. If the type check were lost, none of the five forged replies would reveal it.

I give sendReply a trailing type parameter with a default of 0, so the existing calls keep forging echo replies. A separate lambda for other types would repeat the checksum and address code. The type has to be written before InternetChecksum runs, which the present order already ensures. This matters because a packet altered after the sum would be refused for its checksum, and the test would then say nothing about the type.

The types I choose are 14, a timestamp reply, and 16, an information reply. Both carry an identifier and a sequence at the same offsets as an echo reply, so they are the closest mistakes a careless parser could accept. I avoid type 8: it is an echo request, and the sniffer would probably read the forged packet as the request of the second ping. ParseEchoReply is declared to answer only type 0, code 0 with a valid checksum, so the new replies should be ignored today.

Take identifier 0x1234 and sequence 1 with code 0 and no payload. At present sendReply with breakSum false can only produce type 0 with checksum 0xEDCA, which is the genuine answer. With type 14 it produces the same identifier and sequence with the valid checksum 0xDFCA, so only the type is wrong. The first ping must still end false with these two added to the other five, and a pinger that ignored the type would answer true. The comment that counts the near misses has to say seven instead of five.

@@ -386,11 +386,13 @@
                                   static_cast<std::uint16_t>(buf[ihl + 6] << 8 | buf[ihl + 7]));
         }
     };
-    auto sendReply = [](int fd, std::uint16_t id, std::uint16_t seq, std::uint8_t code, bool breakSum) {
-        // Starts from an echo request with the same id and sequence and turns it into type 0 with
-        // the given code. The checksum is then recomputed over a zeroed checksum field.
+    auto sendReply = [](int fd, std::uint16_t id, std::uint16_t seq, std::uint8_t code, bool breakSum,
+                        std::uint8_t type = 0) {
+        // Starts from an echo request with the same id and sequence and turns it into the given
+        // type and code; type 0 is an echo reply. The checksum is then recomputed over a zeroed
+        // checksum field, so a reply of another type is still a valid ICMP message.
         auto packet = BuildEchoRequest(id, seq, {});
-        packet[0] = 0;
+        packet[0] = type;
         packet[1] = code;
         packet[2] = packet[3] = 0;
         std::uint16_t sum = InternetChecksum(packet);
@@ -415,8 +417,14 @@
     auto request = nextRequest();
     ASSERT_TRUE(request);
     auto [id, seq] = *request;
-    // Five near-miss replies follow: wrong source, wrong identifier, wrong sequence, nonzero code
-    // and bad checksum. None may count, so the ping is expected to end false.
+    // Seven near-miss replies follow: two of a wrong type, then wrong source, wrong identifier,
+    // wrong sequence, nonzero code and bad checksum. None may count, so the ping is expected to
+    // end false.
+    // Types 14 (timestamp reply) and 16 (information reply) hold an identifier and a sequence
+    // where an echo reply does, so only the type tells them apart.
+    for (int type : {14, 16}) {
+        sendReply(forgerFromTarget, id, seq, 0, false, static_cast<std::uint8_t>(type));
+    }
     sendReply(forgerFromOther, id, seq, 0, false);  // another source
     sendReply(forgerFromTarget, static_cast<std::uint16_t>(id + 1), seq, 0, false);
     sendReply(forgerFromTarget, id, static_cast<std::uint16_t>(seq + 1), 0, false);
